The create wizard's tests leave gaps around what Create stores and how a user goes on after a failure. Please cover the Auto protocol, a typed port, a site template, which message comes first when several inputs are wrong, and quitting a filled-in wizard before any Create. Also cover correcting a refused input or freeing a blocked configuration and creating again in the same wizard, a credentials file that cannot be written, and a second Create where only the password differs. A regression in these paths would leave users with wrong or half-made connections. Existing checks must stay as strict.

The starting point is the `Config` helper, because every exact comparison of a written configuration goes through it. It takes a `udp` and a `tcp` flag, so it can already describe a file with both connection blocks, but it writes 993 as literal text in the marker line and in both `remote` lines. With that helper I cannot state what the wizard should write when the user types a port of their own.

The test that picks a protocol chooses item 2 of the list and expects TCP with only the tcp block. Item 0, Auto, is the case where the helper's two flags should both be true. The helper's own comment fixes the order of the blocks, udp before tcp, so the expected text for Auto follows without guessing.

A concrete input shows the gap. For the server text `10.0.0.1:1194` with UDP, the present helper called with `10.0.0.1` gives a marker ending in `10.0.0.1 993` and the line `remote 10.0.0.1 993 udp`. The file the wizard should produce has 1194 in both places. With a `port` argument the helper gives `#Orvex UDP 10.0.0.1 1194` and `remote 10.0.0.1 1194 udp`. The default of 993 means that calls which pass no port still build the same text as before.

I prefer a table to more copies of the TCP test. The cases differ only in the list position, the typed server, the protocol in the marker, the port and the two flags, and the steps are identical. The TCP case becomes a row with the same expectation, so that check is kept in full. A further row types `:993` explicitly, which must give the same file as typing no port at all.

The site template needs a separate test, since it is a file in the program folder and not an input. The profile's header says that the template follows the connection blocks byte for byte. I therefore write a template with bare line feeds and no final line end, then require that the configuration begins with the usual text and ends with exactly those bytes. A conversion to carriage return and line feed, or an appended line end, would break the second condition.

The failure table has rows in which one input is refused. Such rows cannot tell whether the server is checked before the user name, because only one message is possible. `ConnectionProfile::Validate` is documented to check server, user and password in that order and to give the first refusal. A row with `10.0.0.1:0`, `alice@@example` and `pass word!` must therefore give `AddressInvalid`, and the same row with a good server must give `UserNameInvalid`. Both rows expect no files and no start-menu shortcut, as the single refusals do.

The most useful addition is the path where the user corrects the input. The wizard promises to stay open with the input in place, and the point of that promise is that the user can mend one edit and click Create again. The new test fills in good values, overwrites one edit with a refused one, clicks Create, puts the good value back and clicks Create again in the same dialog. Its rows cover each of the three edits, and the device name `con` in the user edit as a fourth case.

In the same test I choose TCP and clear the desktop box before the first click. If a failed Create reset either control, the user would silently get a UDP connection or an unwanted shortcut on the second try. I check the two controls straight after the refusal, and then check the outcome: a TCP configuration, the start-menu shortcut and no desktop shortcut. The box count stays at one, so the second Create adds no message.

Files that cannot be written deserve the same treatment. The existing test blocks the configuration by putting a folder in its place and ends through `ExpectCreateStopsAtTheFiles`. I reuse the folder trick but remove the folder while the wizard is open and click Create again. Both files and both shortcuts must then appear, which shows that the wizard keeps nothing from the earlier failure that stops it.

The credentials file is a different case from the configuration. When only the `.pass` name is blocked, the configuration has already been stored, and the wizard's contract says that nothing done before a failure is undone. The test therefore expects the complete UDP configuration, one failure box and no shortcuts. I cannot use `ExpectCreateStopsAtTheFiles` here, because it requires that nothing exists under the `.pass` name, and the blocking folder does.

For the text of that box I follow the existing approach and let `ReplaceWholeFile` fail first on the same path, so that no system-specific error code stands in the test. The probe asks for `FileAccess::OwnerOnly`, because the profile stores credentials with owner-only access. The expected message then comes from `ProfileWriteFailureText` with `CredentialsPath`. Replacing a folder should fail with the same code in the probe and in the wizard.

Quitting has a test for the time after a failed Create. I add the simpler case of a wizard that is filled in and then left by the quit button, Escape or the close box. It runs through the same `CancelWay` parameter, so each way is covered, and `HasFiles` states the expectation that neither file exists. No shortcut and no message box may appear either. All three edits hold acceptable values, so a close that ran Create by mistake would write files and be caught.

The test for a second Create changes the server and checks that the credentials keep their old time. The reverse matters just as much: a new password must reach the `.pass` file while the configuration is left alone. To write it without copying the time handling, I move the Create run and the setting of both file times into the fixture. The whole-second rounding moves with it, because an untouched file must compare exactly equal. The existing server test then uses the same two helpers and keeps its assertions.

For the new password I change only the final digit, from 2 to 3, so that it contains the same kinds of characters as the accepted one. On the second run the configuration's time must equal the old time, the credentials' time must be later, and the `.pass` file must hold the user name and the new password. An implementation that rewrote both files, or that skipped the credentials because the configuration matched, would fail one of these checks. The wizard itself needs no change for any of this, since each expectation rests on documented behaviour.

@@ -1,5 +1,5 @@
 // The create wizard on the in-memory window system: what it shows, what
-// Create writes and places, and how it fails.
+// Create writes and places, how it fails, and how the user goes on then.
 #include "profiles/COrvexCreateDlg.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
 
 // The configuration the wizard builds for `name` without a site template.
 std::string Config(const std::u16string& name, const std::string& protocol, const std::string& server,
-                   bool udp, bool tcp) {
-  std::string text = "#Orvex " + protocol + " " + server + " 993\r\n\r\n# client related\r\nauth-user-pass " +
+                   bool udp, bool tcp, int port = 993) {
+  // The marker line and every block name the server and the port in the same form.
+  const std::string address = server + " " + std::to_string(port);
+  std::string text = "#Orvex " + protocol + " " + address + "\r\n\r\n# client related\r\nauth-user-pass " +
                      Narrow(name) + ".pass\r\n";
   // Each flag adds its own block, udp before tcp when both are set; only the tcp block has a
   // connect-retry line.
-  if (udp) text += "<connection>\r\nremote " + server + " 993 udp\r\n</connection>\r\n";
-  if (tcp) text += "<connection>\r\nremote " + server + " 993 tcp\r\nconnect-retry 12\r\n</connection>\r\n";
+  if (udp) text += "<connection>\r\nremote " + address + " udp\r\n</connection>\r\n";
+  if (tcp) text += "<connection>\r\nremote " + address + " tcp\r\nconnect-retry 12\r\n</connection>\r\n";
   return text;
 }
 
@@ -54,6 +56,25 @@
     EXPECT_TRUE(Type(dialog, IDC_SERVER, server));
     EXPECT_TRUE(Type(dialog, IDC_USER, user));
     EXPECT_TRUE(Type(dialog, IDC_PASSWORD, password));
+  }
+
+  // Runs a new wizard whose user fills in the three edits and clicks Create, with the protocol and
+  // the desktop box left as they open.
+  DialogResult Create(const std::u16string& server, const std::u16string& user, const std::u16string& password) {
+    return RunWizard([&](WindowHandle dialog) {
+      Fill(dialog, server, user, password);
+      Click(dialog, CommandId::Ok);
+    });
+  }
+
+  // Sets both files of connection `name` a year back and gives that time, so a rewrite shows as a
+  // newer time and an untouched file keeps the old one exactly.
+  std::filesystem::file_time_type AgeFiles(const std::u16string& name) const {
+    // Whole seconds: every file system keeps them exactly.
+    const auto old = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
+                                                              std::chrono::hours(24 * 365));
+    for (const char* ending : {".ovpn", ".pass"}) std::filesystem::last_write_time(Folder() / (Narrow(name) + ending), old);
+    return old;
   }
 
   bool HasFiles(const std::u16string& name) const {
@@ -138,17 +159,51 @@
   EXPECT_TRUE(Exists(Narrow(name) + ".ovpn"));
 }
 
-TEST_F(CreateWizardTest, TcpChosenWritesTheTcpBlockOnly) {
-  const std::u16string name = FreshName("tcp");
-  const DialogResult result = RunWizard([&](WindowHandle dialog) {
-    Fill(dialog, kServer, name, kPassword);
-    EXPECT_TRUE(platform::headless::Choose(windows_, dialog, IDC_PROTOCOL, 2));
+// A protocol choice and a typed server on 10.0.0.1, and what the configuration makes of them.
+struct StoredChoice : NamedCase {
+  int protocol;            // position in the list: Auto, UDP, TCP
+  const char16_t* server;  // as typed, with or without a port
+  const char* marker;      // the protocol the marker line names
+  int port;
+  bool udp;
+  bool tcp;
+};
+
+class CreateWizardConfiguration : public CreateWizardTest, public testing::WithParamInterface<StoredChoice> {};
+
+TEST_P(CreateWizardConfiguration, HoldsTheChosenProtocolAndPort) {
+  const StoredChoice& row = GetParam();
+  const std::u16string name = FreshName("choice");
+  const DialogResult result = RunWizard([&](WindowHandle dialog) {
+    Fill(dialog, row.server, name, kPassword);
+    EXPECT_TRUE(platform::headless::Choose(windows_, dialog, IDC_PROTOCOL, row.protocol));
     Click(dialog, CommandId::Ok);
   });
   ASSERT_EQ(result, CommandId::Ok);
-  // The choice shows in two places: the marker line says TCP, and the tcp block is the only
-  // connection block.
-  EXPECT_EQ(Read(Narrow(name) + ".ovpn"), Config(name, "TCP", "10.0.0.1", false, true));
+  // The protocol shows in two places, the marker line and the connection blocks; the port shows in
+  // the marker line and in each block.
+  EXPECT_EQ(Read(Narrow(name) + ".ovpn"), Config(name, row.marker, "10.0.0.1", row.udp, row.tcp, row.port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CreateWizardConfiguration,
+    testing::Values(StoredChoice{{"Auto"}, 0, u"10.0.0.1", "Auto", 993, true, true},
+                    StoredChoice{{"AutoWithPort"}, 0, u"10.0.0.1:1194", "Auto", 1194, true, true},
+                    StoredChoice{{"UdpWithPort"}, 1, u"10.0.0.1:1194", "UDP", 1194, true, false},
+                    StoredChoice{{"UdpWithTheDefaultPortTyped"}, 1, u"10.0.0.1:993", "UDP", 993, true, false},
+                    StoredChoice{{"Tcp"}, 2, u"10.0.0.1", "TCP", 993, false, true},
+                    StoredChoice{{"TcpWithPort"}, 2, u"10.0.0.1:1194", "TCP", 1194, false, true}),
+    CaseName());
+
+TEST_F(CreateWizardTest, SiteTemplateEndsTheConfigurationByteForByte) {
+  // Bare line feeds and no line end at the close, so any tidying of the template would show.
+  const std::string site = "# site rules\nverb 3\nmute 20";
+  Write("OrvexGUI.tpl", site);
+  const std::u16string name = FreshName("site");
+  ASSERT_EQ(Create(kServer, name, kPassword), CommandId::Ok);
+  const std::string text = Read(Narrow(name) + ".ovpn");
+  EXPECT_TRUE(text.starts_with(Config(name, "UDP", "10.0.0.1", true, false))) << text;
+  EXPECT_TRUE(text.ends_with(site)) << text;
 }
 
 TEST_F(CreateWizardTest, DesktopBoxClearedMakesOnlyTheStartMenuShortcut) {
@@ -230,12 +285,62 @@
         Failure{{"UserRefused"}, u"10.0.0.1", u"alice@@example", u"pw", nullptr, TextId::UserNameInvalid, false,
                 false},
         Failure{{"PasswordRefused"}, u"10.0.0.1", u"", u"pass word!", nullptr, TextId::PasswordInvalid, false, false},
+        // Several refused inputs: only the first, in the order of the edits, is told.
+        Failure{{"ServerBeforeUserAndPassword"}, u"10.0.0.1:0", u"alice@@example", u"pass word!", nullptr,
+                TextId::AddressInvalid, false, false},
+        Failure{{"UserBeforePassword"}, u"10.0.0.1", u"alice@@example", u"pass word!", nullptr,
+                TextId::UserNameInvalid, false, false},
         Failure{{"DeviceName"}, u"10.0.0.1", u"con", u"pw", nullptr, TextId::ConnectionNameInvalid, false, false},
         Failure{{"StartMenuShortcut"}, u"10.0.0.1", u"", u"pw", "270=\\\\no-such-folder\\\\Orvex\\\\Connect to %s.lnk\n",
                 TextId::StartMenuShortcutFailed, true, false},
         Failure{{"DesktopShortcut"}, u"10.0.0.1", u"", u"pw", "272=\\\\no-such-folder\\\\Orvex\\\\Orvex %s.lnk\n",
                 TextId::DesktopShortcutFailed, true, true}),
     CaseName());
+
+// One edit that is refused at first and then corrected in the same wizard.
+struct Correction : NamedCase {
+  int edit;
+  const char16_t* refused;
+};
+
+class CreateWizardCorrection : public CreateWizardTest, public testing::WithParamInterface<Correction> {};
+
+TEST_P(CreateWizardCorrection, OfTheRefusedEditAloneLetsCreateFinish) {
+  const Correction& row = GetParam();
+  const std::u16string name = FreshName("mend");
+  const DialogResult result = RunWizard([&](WindowHandle dialog) {
+    Fill(dialog, kServer, name, kPassword);
+    const std::u16string accepted = Text(dialog, row.edit);
+    EXPECT_TRUE(Type(dialog, row.edit, row.refused));
+    // Both differ from what the wizard opens with, so a reset by the failed Create would show.
+    EXPECT_TRUE(platform::headless::Choose(windows_, dialog, IDC_PROTOCOL, 2));
+    Click(dialog, IDC_DESKTOP_SHORTCUT);
+    Click(dialog, CommandId::Ok);
+
+    EXPECT_EQ(windows_.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(HasFiles(name));
+    EXPECT_EQ(windows_.State(windows_.DialogItem(dialog, IDC_PROTOCOL))->selected, 2);
+    EXPECT_EQ(windows_.State(windows_.DialogItem(dialog, IDC_DESKTOP_SHORTCUT))->check, 0);
+
+    EXPECT_TRUE(Type(dialog, row.edit, accepted));
+    Click(dialog, CommandId::Ok);
+  });
+  ASSERT_EQ(result, CommandId::Ok);
+  // Still the one box of the refusal.
+  EXPECT_EQ(windows_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(connectionName_, name);
+  EXPECT_EQ(Read(Narrow(name) + ".ovpn"), Config(name, "TCP", "10.0.0.1", false, true));
+  EXPECT_EQ(Read(Narrow(name) + ".pass"), Narrow(name) + "\r\n" + Narrow(kPassword) + "\r\n");
+  EXPECT_TRUE(StartMenuShortcut(name));
+  EXPECT_FALSE(DesktopShortcut(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CreateWizardCorrection,
+                         testing::Values(Correction{{"Server"}, IDC_SERVER, u"10.0.0.1:0"},
+                                         Correction{{"User"}, IDC_USER, u"alice@@example"},
+                                         Correction{{"DeviceName"}, IDC_USER, u"con"},
+                                         Correction{{"Password"}, IDC_PASSWORD, u"pass word!"}),
+                         CaseName());
 
 // The wizard never places shortcuts for files it could not write.
 TEST_F(CreateWizardTest, FileThatCannotBeWrittenIsShownAndNoShortcutIsMade) {
@@ -251,6 +356,53 @@
   ExpectCreateStopsAtTheFiles(name, {ProfileWriteFailureText({TextId::ConfigPath, failure})});
 }
 
+TEST_F(CreateWizardTest, CredentialsThatCannotBeWrittenAreShownAndTheConfigurationStays) {
+  const std::u16string name = FreshName("nopass");
+  const std::filesystem::path blocked = Folder() / (Narrow(name) + ".pass");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  // The same replacement, with the access that credentials get, tells the error to expect.
+  const platform::FileWriteResult failure = platform::ReplaceWholeFile(
+      Folder().u16string() + u"\\" + name + u".pass", "x", platform::FileAccess::OwnerOnly);
+  ASSERT_FALSE(failure.Succeeded());
+
+  const DialogResult result = RunWizard([&](WindowHandle dialog) {
+    Fill(dialog, kServer, name, kPassword);
+    Click(dialog, CommandId::Ok);
+    EXPECT_TRUE(windows_.Exists(dialog));
+    Click(dialog, CommandId::Cancel);
+  });
+  EXPECT_EQ(result, CommandId::Cancel);
+  const auto boxes = windows_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, ProfileWriteFailureText({TextId::CredentialsPath, failure}));
+  EXPECT_EQ(boxes[0].caption, u"Orvex - Fail to create new connection");
+  // The configuration was stored before the failure, and nothing done before it is undone.
+  EXPECT_EQ(Read(Narrow(name) + ".ovpn"), Config(name, "UDP", "10.0.0.1", true, false));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_FALSE(StartMenuShortcut(name));
+  EXPECT_FALSE(DesktopShortcut(name));
+}
+
+TEST_F(CreateWizardTest, CreateFinishesOnceTheConfigurationCanBeWritten) {
+  const std::u16string name = FreshName("freed");
+  const std::filesystem::path blocked = Folder() / (Narrow(name) + ".ovpn");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  const DialogResult result = RunWizard([&](WindowHandle dialog) {
+    Fill(dialog, kServer, name, kPassword);
+    Click(dialog, CommandId::Ok);
+    EXPECT_EQ(windows_.MessageBoxes().size(), 1u);
+    // The user clears the way and tries again without typing anything anew.
+    EXPECT_TRUE(std::filesystem::remove(blocked));
+    Click(dialog, CommandId::Ok);
+  });
+  ASSERT_EQ(result, CommandId::Ok);
+  EXPECT_EQ(windows_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Read(Narrow(name) + ".ovpn"), Config(name, "UDP", "10.0.0.1", true, false));
+  EXPECT_EQ(Read(Narrow(name) + ".pass"), Narrow(name) + "\r\n" + Narrow(kPassword) + "\r\n");
+  EXPECT_TRUE(StartMenuShortcut(name));
+  EXPECT_TRUE(DesktopShortcut(name));
+}
+
 // A way to leave the dialog, as a plain function pointer; the lambdas in the table capture nothing
 // and so convert to it.
 struct CancelWay : NamedCase {
@@ -258,6 +410,20 @@
 };
 
 class CreateWizardCancel : public CreateWizardTest, public testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CreateWizardCancel, BeforeAnyCreateWritesNothing) {
+  const std::u16string name = FreshName("early");
+  const DialogResult result = RunWizard([&](WindowHandle dialog) {
+    // Input that Create would accept, so a Create run by mistake would leave its files.
+    Fill(dialog, kServer, name, kPassword);
+    GetParam().press(windows_, dialog);
+  });
+  EXPECT_EQ(result, CommandId::Cancel);
+  EXPECT_FALSE(HasFiles(name));
+  EXPECT_FALSE(StartMenuShortcut(name));
+  EXPECT_FALSE(DesktopShortcut(name));
+  EXPECT_TRUE(windows_.MessageBoxes().empty());
+}
 
 TEST_P(CreateWizardCancel, AfterAFailedCreateWritesNothingMore) {
   // Puts the start-menu link under a missing folder, so Create fails only after both files are
@@ -299,25 +465,14 @@
   const std::u16string name = FreshName("again");
   // Each call opens a new wizard, so only the files and shortcuts on disk carry over from the
   // first Create to the second.
-  const auto create = [&](const std::u16string& server) {
-    return RunWizard([&](WindowHandle dialog) {
-      Fill(dialog, server, name, kPassword);
-      Click(dialog, CommandId::Ok);
-    });
-  };
-  ASSERT_EQ(create(kServer), CommandId::Ok);
+  ASSERT_EQ(Create(kServer, name, kPassword), CommandId::Ok);
   // Files the second Create leaves alone keep this time.
-  // Whole seconds: every file system keeps them exactly.
-  const auto old = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
-                                                            std::chrono::hours(24 * 365));
-  // Both files are set a year back, so a rewrite shows as a newer time and an untouched file keeps
-  // the old one exactly.
-  for (const char* ending : {".ovpn", ".pass"}) std::filesystem::last_write_time(Folder() / (Narrow(name) + ending), old);
+  const auto old = AgeFiles(name);
   const auto startMenu = platform::ShortcutPath(platform::SpecialFolder::Programs, StartMenuLink(name));
   ASSERT_TRUE(startMenu);
   std::filesystem::last_write_time(std::filesystem::path(*startMenu), old);
 
-  ASSERT_EQ(create(u"10.0.0.2"), CommandId::Ok);
+  ASSERT_EQ(Create(u"10.0.0.2", name, kPassword), CommandId::Ok);
   EXPECT_EQ(Read(Narrow(name) + ".ovpn"), Config(name, "UDP", "10.0.0.2", true, false));
   EXPECT_GT(std::filesystem::last_write_time(Folder() / (Narrow(name) + ".ovpn")), old);
   // User name and password are the same as before, so the credentials file must not be written
@@ -328,4 +483,18 @@
   EXPECT_TRUE(windows_.MessageBoxes().empty());
 }
 
+TEST_F(CreateWizardTest, SecondCreateWithANewPasswordRewritesOnlyTheCredentials) {
+  const std::u16string name = FreshName("newpass");
+  ASSERT_EQ(Create(kServer, name, kPassword), CommandId::Ok);
+  const auto old = AgeFiles(name);
+
+  ASSERT_EQ(Create(kServer, name, u"Pw.s3cret-43"), CommandId::Ok);
+  EXPECT_EQ(Read(Narrow(name) + ".pass"), Narrow(name) + "\r\nPw.s3cret-43\r\n");
+  EXPECT_GT(std::filesystem::last_write_time(Folder() / (Narrow(name) + ".pass")), old);
+  // The configuration does not hold the password, so it has no reason to change.
+  EXPECT_EQ(Read(Narrow(name) + ".ovpn"), Config(name, "UDP", "10.0.0.1", true, false));
+  EXPECT_EQ(std::filesystem::last_write_time(Folder() / (Narrow(name) + ".ovpn")), old);
+  EXPECT_TRUE(windows_.MessageBoxes().empty());
+}
+
 }  // namespace
